The gate path tests put the watch button through the states of the rewarded video for the hint gate only. The answer gate could open the wrong board, or lose its purpose while a video loads, and these tests would still pass. The offline message is also tried only with a video already loaded, not while one is loading or after a load has failed.

Run the hint and answer gates through the same states, including those two offline ones. Where a video plays, check that its end opens the right board. Test names should say which gate they cover.

WatchOnTheHintGate is driven by a table of five rows, and each row describes a state of the rewarded video. The gate itself is not part of the table. The test sends "DispWatchAdsBoard" to "UIController", taps "WatchAdsBoard" and checks that same board path, all as literals. So the rows vary the network and the video, but they always speak about the hint gate.

The answer gate is a separate way into the same machinery. AdController has its own entry point for it, ShowMovieAdsForAnswer, next to ShowMovieAds. A mistake in that entry point, such as skipping the network check or opening the waiting board with the hint purpose, would pass unnoticed through this table. That is the main gap I want to close.

The second gap is in the rows. The only row with the network off is Offline, and it pairs the missing network with a loaded video. A player who loses the connection while the first video is loading, or after it has failed, is not represented. Those are likely moments for the network to be missing, and the right answer is the same offline message with its retry button.

The third gap is what happens after the video appears. When videoAfterLoad is set, the test confirms that a video is on screen and that no waiting board remains, and then it stops. With one gate that is tolerable. With two gates it is not, because a video started for the wrong purpose looks the same on screen. Only the board that opens at the end of the countdown tells them apart.

I make the gate a second parameter. HubGate holds the gate's name, the message that opens it, its board, and the tag of the board its reward opens. GatePathsTest then takes a tuple of a gate and a GateCase, and ::testing::Combine builds the product. The alternative is to copy the rows and add gate fields to GateCase, but then each new state has to be written twice, and one copy can be forgotten. A loop over the gates inside the test body is also possible, but both gates would then share one world, and state left by the first could affect the second.

The answer gate needs one piece of setup. In the game it is opened from a hint board that has already chosen a hint, while the test sends the opening message directly. The needsHint field makes WatchOn set ApplicationController::hintNo to 1 before the gate opens. I keep this off for the hint gate, so that its path does not depend on a value it should not need.

WatchOn also runs one frame between sending the message and tapping the watch button, which the present lines do not do. The frame gives a newly created board its start hooks before the tap arrives. It costs one sixtieth of a second of virtual time, which is small against the one-second and three-second loads.

ExpectReward checks the tag twice. First the reward board must be absent while the video still runs, and then it must be present after rewardedSeconds plus 0.1. The first check matters because a board that opened too early would otherwise satisfy the second one. The default countdown is 5 seconds. Even in the slow row, which waits 3.05 seconds after the tap, the video has not been on screen that long when the first check runs.

Take the answer gate with a video that is still loading. Under the present lines there is no such test, because the test opens only the hint gate. Under the new lines AnswerStillLoading sets loadSeconds to 3, opens "WatchAdsAnswerBoard", expects "MessageLoadAds", and finds a video after the wait. It then requires "AnswerBoard" once the countdown has run. If the waiting board forgot the purpose and gave a hint instead, that last check would fail.

Now take the network cut during a load. HintOfflineStillLoading uses the same 3-second load and skips the first wait, so SetNetwork(false) arrives while the request is pending. The row expects "MessageOffNet+RetryButton", no new request and no video afterwards. The simulated network fails a load when the device has no network at the moment the load ends, so no video can become ready later in that row.

OfflineLoadFailed differs from LoadFailed only in the network, and the contrast is useful. With a network, the tap asks for another video, so asksAgain is true and "MessageLoadAds" shows. Without one, the row expects no request and the offline message. Setting failureRate back to 0 before the tap does not help the offline row, because nothing is requested. I also check that no reward board exists in the rows that end without a video.

The FailedToShow row returns early from its own branch, so the final check does not reach it. I therefore call ExpectReward there as well, after the gate has been opened a second time and the new video is on screen. This shows that the gate still leads to its own reward after a failed show, and not merely to some video.

Two comments have to follow the table. One says that the Loading row skips the first wait, and there are now two such rows. The other says that the network is cut only after the load, which is no longer true for a row that is still loading. The test is also renamed to WatchOnTheGate, and each instance name joins the gate and the state, as in HintLoaded or AnswerOffline. Anyone who filters on the old names has to adjust the filter.

I leave the photo-slot gate out of this table. It is opened through ScreenShotController rather than the UI hub, and whether its board closes within the 0.25 seconds that TapWatch allows still has to be checked. If it does, a tag field in HubGate and one more entry would probably be enough to add it. The hint and answer gates share the same hub and the same kind of opening message, so they fit one description without special cases beyond the chosen hint.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/state/const.h"
 #include "services/ads/ad_rewarded_video.h"
@@ -14,7 +15,29 @@
 namespace kissa::testing {
 namespace {
 
-// A hint gate's watch button in each state of the video. The board either starts the video at
+// A gate board that the UI hub opens, and the board that its reward opens.
+struct HubGate {
+    // Printed on a failure and also used as the first part of the test's name, so it may hold only
+    // letters, digits or underscores.
+    const char* name;
+    const char* open;    // message to the tag UIController that opens the gate
+    const char* board;   // the gate board's name under PanelCanvas
+    const char* reward;  // tag of the board that opens when the video has ended
+    // In the game the answer gate is opened from a hint board, which has chosen the hint by then.
+    // The test opens the gate directly, so it has to choose one itself.
+    bool needsHint;
+};
+
+void PrintTo(const HubGate& g, std::ostream* os) {
+    *os << g.name;
+}
+
+constexpr HubGate kHubGates[] = {
+    {"Hint", "DispWatchAdsBoard", "WatchAdsBoard", "HintBoard", false},
+    {"Answer", "DispWatchAdsAnswerBoard", "WatchAdsAnswerBoard", "AnswerBoard", true},
+};
+
+// A gate's watch button in each state of the video. The board either starts the video at
 // once or opens the waiting board showing `shows`; `asksAgain`: a new video is requested;
 // `videoAfterLoad`: the video comes on screen by itself once a load has had time.
 struct GateCase {
@@ -40,33 +63,52 @@
     *os << c.name;
 }
 
-class GatePathsTest : public AdvertWorld, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P(GatePathsTest, WatchOnTheHintGate) {
-    const GateCase& c = GetParam();
+// Each gate of the UI hub with each state of the video.
+class GatePathsTest : public AdvertWorld,
+                      public ::testing::WithParamInterface<std::tuple<HubGate, GateCase>> {
+protected:
+    // Opens the gate and taps its watch button.
+    void WatchOn(const HubGate& gate) {
+        if (gate.needsHint) ApplicationController::hintNo = 1;
+        send("UIController", gate.open);
+        world.frames(1);
+        TapWatch(gate.board);
+    }
+    // Runs the video on screen past its end without closing it. The board that opens shows which
+    // purpose the video was started for; the videos themselves all look the same.
+    void ExpectReward(const HubGate& gate) {
+        EXPECT_FALSE(world.findWithTag(gate.reward)) << "no reward while the video runs";
+        world.advance(network().settings().rewardedSeconds + 0.1);
+        EXPECT_TRUE(world.findWithTag(gate.reward)) << "the reward is the one this gate asked for";
+    }
+};
+
+TEST_P(GatePathsTest, WatchOnTheGate) {
+    const auto& [gate, c] = GetParam();
     // Both settings have to be in place before StartAdverts(), because the first requests go out
     // there.
     if (c.video == GateCase::Failed) network().settings().failureRate = 1;
     if (c.video == GateCase::Loading) network().settings().loadSeconds = 3;
     StartAdverts();
-    // The Loading row skips this wait, so its three-second load is still pending when the gate
-    // opens; in the other rows the first load has ended by here, in success or failure.
+    // The rows with a Loading video skip this wait, so their three-second load is still pending
+    // when the gate opens; in the other rows the first load has ended by here, in success or
+    // failure.
     if (c.video != GateCase::Loading) LoadTime();
     // Later requests succeed again. The LoadFailed row depends on this: its first load fails, the
     // tap asks for another, and that one comes on screen.
     network().settings().failureRate = 0;
     network().settings().showFailureRate = c.showFailureRate;
-    // Cut only after the load, so the Offline row already holds a loaded video and must still get
-    // the offline message.
+    // Cut only now, so each offline row keeps the state its first request has reached: the Offline
+    // row already holds a loaded video, OfflineStillLoading is in the middle of its load and
+    // OfflineLoadFailed has none. All of them must get the offline message.
     SetNetwork(c.network);
     play();
     // Taken after all the setup, so asksAgain sees only the requests that follow the tap. In the
     // LoadFailed row the first request is inside this number and the new one raises it.
     const int loads = Count("rewarded", "load");
 
-    send("UIController", "DispWatchAdsBoard");
-    TapWatch("WatchAdsBoard");
-    EXPECT_FALSE(shown("CanvasUI/PanelCanvas/WatchAdsBoard"))
+    WatchOn(gate);
+    EXPECT_FALSE(shown(std::string("CanvasUI/PanelCanvas/") + gate.board))
         << "the gate closes once the network has started";
     EXPECT_EQ(VideoOnScreen(), c.videoAtOnce);
     EXPECT_EQ(WaitingBoardShows(), c.shows);
@@ -81,9 +123,9 @@
         LoadTime();
         EXPECT_TRUE(network().bannerShown());
         EXPECT_TRUE(network().secondBannerShown());
-        send("UIController", "DispWatchAdsBoard");
-        TapWatch("WatchAdsBoard");
+        WatchOn(gate);
         EXPECT_TRUE(VideoOnScreen());
+        ExpectReward(gate);
         return;
     }
     // The wait follows the row's own loadSeconds: 3.05 s for StillLoading, enough for the rest of
@@ -95,18 +137,30 @@
     EXPECT_EQ(VideoOnScreen(), c.videoAfterLoad);
     if (c.videoAfterLoad) {
         EXPECT_EQ(WaitingBoardShows(), "no board");
-    }
-}
-
+        ExpectReward(gate);
+    } else {
+        EXPECT_FALSE(world.findWithTag(gate.reward)) << "no reward without a video";
+    }
+}
+
+// The names join the gate and the state, as in "AnswerStillLoading".
 INSTANTIATE_TEST_SUITE_P(
     Gates, GatePathsTest,
-    ::testing::Values(
-        GateCase{"Loaded", true, GateCase::Loaded, 0, true, "no board", false, true},
-        GateCase{"Offline", false, GateCase::Loaded, 0, false, "MessageOffNet+RetryButton", false, false},
-        GateCase{"StillLoading", true, GateCase::Loading, 0, false, "MessageLoadAds", false, true},
-        GateCase{"LoadFailed", true, GateCase::Failed, 0, false, "MessageLoadAds", true, true},
-        GateCase{"FailedToShow", true, GateCase::Loaded, 1, false, "no board", true, false}),
-    [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kHubGates),
+        ::testing::Values(
+            GateCase{"Loaded", true, GateCase::Loaded, 0, true, "no board", false, true},
+            GateCase{"Offline", false, GateCase::Loaded, 0, false, "MessageOffNet+RetryButton", false, false},
+            GateCase{"OfflineStillLoading", false, GateCase::Loading, 0, false, "MessageOffNet+RetryButton",
+                     false, false},
+            GateCase{"OfflineLoadFailed", false, GateCase::Failed, 0, false, "MessageOffNet+RetryButton",
+                     false, false},
+            GateCase{"StillLoading", true, GateCase::Loading, 0, false, "MessageLoadAds", false, true},
+            GateCase{"LoadFailed", true, GateCase::Failed, 0, false, "MessageLoadAds", true, true},
+            GateCase{"FailedToShow", true, GateCase::Loaded, 1, false, "no board", true, false})),
+    [](const ::testing::TestParamInfo<GatePathsTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // What the reward of each purpose opens, and what a closed video gives back.
 struct RewardCase {
